When an HTTP/3 listener fails to start, or starts without an optional feature, the log rarely says why. A certificate or key file that does not open is reported without the system's reason, a certificate pair that GnuTLS rejects is reported without its file names, and a failing socket call names neither the step nor the address. Refused socket options, a pacing offload that is skipped and missing steering tables leave no trace. Operators need these reasons, tied to the listener's address, and a debug record of what a prepared listener ended up with. Returned errors and listener behaviour must stay unchanged.

I start with what the preparation can tell an operator today. It has good reasons at hand in many places, because `errno` or a GnuTLS code has just been set, and then it drops them. The result is either an error that is hard to act on or a listener that quietly runs with less than was configured.

The file reading is the clearest case. `read_whole` returns `std::nullopt` when the stream does not open, and `load_credentials` turns that into "http3 listen error: cannot read {}" with the path. A missing file, a wrong path component and a permission problem all give the same text, although the remedies differ.

The GnuTLS failure has the opposite fault. The returned error carries `gnutls_strerror(rv)` but neither path, so with several sites I cannot tell which pair was meant. An empty file also ends up here, because `read_whole` only tests whether the stream opened and returns whatever text it collected.

The socket steps are similar. If the `FIONBIO` `ioctl` or `getsockname` fails, the caller gets `io_errno(errno)`, which is the system's message and number. Nothing in it says which of the two calls failed or for which address.

The optional parts are quieter still. In `set_up_offloads` the results of the `IPV6_RECVPKTINFO` and `IP_PKTINFO` calls are discarded, and a refused `UDP_SEGMENT` or `UDP_GRO` probe only leaves a flag false. When `enable_gso` is unset, the function returns before it reaches `enable_pacing`, so a configured pacing offload is never requested and nobody is told. The GSO and pacing warnings that do exist carry no address. In the steering code, a negative `sockets_fd` means a plain return.

The obvious alternative is to put the missing detail into the returned errors. I decide against it, because those texts are the function's contract: the header documents "http3 listen error: {}", and callers or tests may compare them. `prepare_http3_listener` is called from the prebind step, which probably reports the error it receives. So the errors stay character for character as they are, and the detail goes into separate log events with an `addr` field. The cost is that one failure may show up as two log lines, which I accept because the two lines say different things.

Next I choose the levels. A file that does not open, a certificate pair that GnuTLS rejects or a failed socket step that makes the preparation return an error is logged as a warning, and so are the two existing offload warnings, whose texts I keep. A refused probe, a skipped pacing request and missing steering tables are ordinary on some kernels and in some setups, so they go to DEBUG. Warning about them would put noise into the log of a healthy listener. The final record is also DEBUG, so the default log volume for a working listener probably does not grow.

`errno` needs care throughout, because building strings and writing events may overwrite it. I therefore add two small helpers, `socket_error` and `note_refusal`, which read `errno` in their first statement, before they format or log. `socket_error` builds the `KirvoError` first, logs its `text()` and returns that same object, so the code the caller sees cannot be changed by the logging. In the two existing warnings I copy `errno` into a local variable before the fields are built, since the order of argument evaluation is not fixed.

The stream constructor is a special case, because the C++ standard does not require `std::ifstream` to set `errno`. I clear it before opening and use the number only if it is not zero afterwards; otherwise the event says "no reason given". Without clearing it, a leftover number from an earlier call could name a cause that has nothing to do with the file.

Take a key file at `/etc/tls/site.key` that exists but may not be read by the process. Today the only text is "http3 listen error: cannot read /etc/tls/site.key". With the change, the returned error is that same text, and before it there is a warning "failed to open /etc/tls/site.key for HTTP/3: Permission denied (os error 13)", with the listener's address as a field. If the file opens but is empty, the warning is the one for the certificate pair instead. It names both paths and shows `key_bytes` as 0, which points at the cause faster than the parser's message does. Only paths and sizes are logged, never the contents.

For the optional side, take an IPv4 socket with `enable_gso` unset and `enable_pacing` true, on a kernel that knows `UDP_SEGMENT` but not `UDP_GRO`. Under the present lines the result is `gso` true and `gro` false, without a word. Under the new lines the result is the same pair of flags, but DEBUG shows that `UDP_GRO` was refused with the system's reason, and that the pacing offload was not requested because `enable_gso` is unset. I only report this early return and do not change it, since requesting pacing there would alter what the socket is set to.

Once the listener exists and steering has been tried, one "http3 listener prepared" event collects the certificate path, both offload flags and the steering key. The key reads "none" when the listener got no key, which covers a worker without a slot and an index that is out of range. A key alone does not prove that steering works, because it is stored before the tables are tried. That is why the missing-tables case gets an event of its own, and why a failed join keeps its existing warning.

For all this the address has to reach the helpers, so `load_credentials`, `read_whole` and `set_up_offloads` each take it as a further parameter. They are internal to this file, and the public signature of `prepare_http3_listener` does not move, so the call in the prebind step still compiles. Two comments also need attention: the one that says a refused probe is left off silently, and the one that says a `PKTINFO` refusal is ignored. Both would be wrong or misleading afterwards, so I reword them.

A test should pin down that the returned errors are unchanged: the "cannot read" text for a missing certificate and for a missing key, and the I/O code for a descriptor that is not open, where `EBADF` must survive the logging. With events captured, it should also check that a missing file gives a warning with "No such file or directory", and that a certificate paired with a foreign key gives a warning that names both files. Refusals of socket options depend on the kernel, so I would not assert on them. The final record can be checked against `offloads()` and `owner_key()` of the returned listener, which holds on any kernel.

@@ -93,9 +93,20 @@
     }
 };
 
-std::optional<std::string> read_whole(const std::string& path) {
+// The errors made from an empty result name the path only, so the system's reason for a file that
+// does not open is logged here.
+std::optional<std::string> read_whole(const std::string& path, std::string_view address) {
+    // Cleared first: the stream is not required to set it, and an older value would mislead.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int code = errno;
+        logging::warn("kirvo",
+                      fmt::format("failed to open {} for HTTP/3: {}", path,
+                                  code != 0 ? core::IoError::from_errno(code).message : "no reason given"),
+                      {{"addr", address}});
+        return std::nullopt;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -103,12 +114,13 @@
 
 // The certificate chain and key, read now (the key may be readable by root only) and loaded
 // from memory.
-core::Result<gnutls_certificate_credentials_t> load_credentials(const quic::CertificatePair& pair) {
-    const auto cert = read_whole(pair.certificate);
+core::Result<gnutls_certificate_credentials_t> load_credentials(const quic::CertificatePair& pair,
+                                                                std::string_view address) {
+    const auto cert = read_whole(pair.certificate, address);
     if (!cert) return core::KirvoError::config(fmt::format("http3 listen error: cannot read {}", pair.certificate));
     // Not const, unlike the certificate, because the buffer is overwritten once GnuTLS has parsed
     // it.
-    auto key = read_whole(pair.key);
+    auto key = read_whole(pair.key, address);
     if (!key) return core::KirvoError::config(fmt::format("http3 listen error: cannot read {}", pair.key));
     gnutls_certificate_credentials_t cred = nullptr;
     if (gnutls_certificate_allocate_credentials(&cred) != 0)
@@ -120,6 +132,15 @@
     // Done before the result is checked, so the private key text is cleared on failure as well.
     gnutls_memset(key->data(), 0, key->size());
     if (rv < 0) {
+        // The library's text may be about either file or about the two not matching, so both are
+        // named. The sizes give away a file that was empty when it was read.
+        logging::warn("kirvo", fmt::format("failed to load the HTTP/3 certificate pair: {}", gnutls_strerror(rv)),
+                      {{"addr", address},
+                       {"certificate", pair.certificate},
+                       {"certificate_bytes", cert->size()},
+                       {"key", pair.key},
+                       {"key_bytes", key->size()},
+                       {"code", rv}});
         gnutls_certificate_free_credentials(cred);
         return core::KirvoError::config(fmt::format("http3 listen error: {}", gnutls_strerror(rv)));
     }
@@ -130,27 +151,48 @@
     return ::setsockopt(fd, level, opt, &value, sizeof value) == 0;
 }
 
+// The error of a failed call on the listener's socket. It holds the system's text only, so the step
+// and the address are logged here. To be called right after the failure, while errno is its own.
+core::KirvoError socket_error(std::string_view step, std::string_view address) {
+    core::KirvoError error = core::KirvoError::io_errno(errno);
+    logging::warn("kirvo", fmt::format("failed to {} for HTTP/3: {}", step, error.text()), {{"addr", address}});
+    return error;
+}
+
+// Reports an optional socket option the kernel refused; the listener works without it. Reads errno
+// like socket_error.
+void note_refusal(std::string_view option, std::string_view address) {
+    const std::string reason = core::IoError::from_errno(errno).message;
+    logging::debug("kirvo", fmt::format("socket option {} refused for HTTP/3: {}", option, reason),
+                   {{"addr", address}});
+}
+
 // Goes by enable_gso: unset probes GSO and GRO and returns there, true tries GSO and warns when it
 // is refused, false leaves both off.
-QuicOffloads set_up_offloads(int fd, int family, const quic::QuicSettings& s) {
+QuicOffloads set_up_offloads(int fd, int family, const quic::QuicSettings& s, std::string_view address) {
     QuicOffloads off;
     // The packet's own destination address answers it, also on a wildcard socket.
     if (family == AF_INET6) {
         // An IPv6 socket may also receive IPv4 packets, so both options are requested; a refusal
-        // is ignored.
-        set_int(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1);
-        set_int(fd, IPPROTO_IP, IP_PKTINFO, 1);
-    } else {
-        set_int(fd, IPPROTO_IP, IP_PKTINFO, 1);
+        // is noted and otherwise ignored.
+        if (!set_int(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1)) note_refusal("IPV6_RECVPKTINFO", address);
+        if (!set_int(fd, IPPROTO_IP, IP_PKTINFO, 1)) note_refusal("IP_PKTINFO", address);
+    } else if (!set_int(fd, IPPROTO_IP, IP_PKTINFO, 1)) {
+        note_refusal("IP_PKTINFO", address);
     }
     if (!s.enable_gso) {
-        // Probing: what the socket accepts is used, what it refuses is left off silently.
+        // Probing: what the socket accepts is used, what it refuses is left off and noted at DEBUG.
         int seg = 0;
         socklen_t len = sizeof seg;
         // Reading the option is enough to learn whether the kernel knows it, and leaves the
         // socket's segment size unchanged.
         off.gso = ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &seg, &len) == 0;
+        if (!off.gso) note_refusal("UDP_SEGMENT", address);
         off.gro = set_int(fd, SOL_UDP, UDP_GRO, 1);
+        if (!off.gro) note_refusal("UDP_GRO", address);
+        if (s.enable_pacing)
+            logging::debug("kirvo", "QUIC pacing offload not requested because enable_gso is unset",
+                           {{"addr", address}});
         return off;
     }
     if (*s.enable_gso) {
@@ -159,7 +201,9 @@
         if (::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &seg, &len) == 0) {
             off.gso = true;
         } else {
-            logging::warn("kirvo", fmt::format("failed to enable QUIC GSO: {}", core::IoError::from_errno(errno).message));
+            const int code = errno;
+            logging::warn("kirvo", fmt::format("failed to enable QUIC GSO: {}", core::IoError::from_errno(code).message),
+                          {{"addr", address}});
         }
     }
     if (s.enable_pacing) {
@@ -167,9 +211,13 @@
         // is only turned on for the socket.
         sock_txtime txtime{};
         txtime.clockid = CLOCK_MONOTONIC;
-        if (::setsockopt(fd, SOL_SOCKET, SO_TXTIME, &txtime, sizeof txtime) != 0)
-            logging::warn("kirvo", fmt::format("failed to enable QUIC pacing offload: {}",
-                                               core::IoError::from_errno(errno).message));
+        if (::setsockopt(fd, SOL_SOCKET, SO_TXTIME, &txtime, sizeof txtime) != 0) {
+            const int code = errno;
+            logging::warn("kirvo",
+                          fmt::format("failed to enable QUIC pacing offload: {}",
+                                      core::IoError::from_errno(code).message),
+                          {{"addr", address}});
+        }
     }
     return off;
 }
@@ -191,7 +239,11 @@
     // Stored before the table is tried: the listener keeps its key even when there is no table or
     // joining fails.
     listener.set_owner_key(*key);
-    if (keys.sockets_fd < 0) return;
+    if (keys.sockets_fd < 0) {
+        logging::debug("kirvo", "HTTP/3 packet steering off: the worker has no steering tables",
+                       {{"addr", listener.address()}, {"steering_key", *key}});
+        return;
+    }
     if (auto joined = quic::join_steering(listener.fd(), keys.sockets_fd, keys.program_fd, *key); !joined.ok())
         logging::warn("kirvo", fmt::format("HTTP/3 packet steering not available on {}: {}", listener.address(),
                                            joined.error().text()));
@@ -220,19 +272,29 @@
                        {{"addr", std::string(address)}});
 
     int on = 1;
-    if (::ioctl(udp_fd, FIONBIO, &on) != 0) return core::KirvoError::io_errno(errno);
+    if (::ioctl(udp_fd, FIONBIO, &on) != 0) return socket_error("make the socket non-blocking", address);
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    if (::getsockname(udp_fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return core::KirvoError::io_errno(errno);
+    if (::getsockname(udp_fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+        return socket_error("read the socket's local address", address);
     // The last step that can return an error. The credentials are a bare pointer until the
     // listener holds them, so a new early return below would have to free them.
-    KIRVO_TRY(gnutls_certificate_credentials_t cred, load_credentials(pair));
-    const QuicOffloads offloads = set_up_offloads(udp_fd, ss.ss_family, settings);
+    KIRVO_TRY(gnutls_certificate_credentials_t cred, load_credentials(pair, address));
+    const QuicOffloads offloads = set_up_offloads(udp_fd, ss.ss_family, settings, address);
     // From now on the listener's destructor closes the socket; with two owners it would be closed
     // twice, perhaps hitting a descriptor number reused in between.
     owned.fd = -1;
     auto listener = std::make_shared<Http3Listener>(std::string(address), udp_fd, cred, std::move(settings), offloads);
     join_worker_steering(*listener);
+    // What the listener ended up with, as opposed to what was configured. A steering key alone does
+    // not mean that the socket is registered under it.
+    const auto& steering = listener->owner_key();
+    logging::debug("kirvo", "http3 listener prepared",
+                   {{"addr", address},
+                    {"certificate", pair.certificate},
+                    {"gso", offloads.gso},
+                    {"gro", offloads.gro},
+                    {"steering_key", steering ? std::to_string(*steering) : "none"}});
     return listener;
 }
 
